The tests for ConvertCodeField state several rules that hold over a range: class codes 001 to 699, clock and running times, flag positions, combination numbers, and the form below 1 that returns any code unchanged. The cases only sample these ranges at hand-picked codes, so a conversion that goes wrong between two samples, or for a type nobody sampled, can pass unnoticed. We want these rules checked across their ranges, and the form below 1 checked for all types that ConvertCodeField handles. The existing cases stay as they are, and the converter itself does not change.

The comments above these tests state rules, but the cases under them are single examples written out by hand. The comment on MultiFormCodes says that FT_KJCODE 001 to 699 read as the number times 100 with "万", and it illustrates this with "005" and "699". That is a rule about 699 codes, and examples near its two ends say little about the codes in the middle.

The weakness is the same for the other formatted types. Flag positions depend on the length of the field and on the position of the flag, and a combination depends on two or three numbers, on the type and on trim. Where a result depends on several inputs at once, a few samples leave most of the combinations open. A mistake in padding or zero removal typically shows for one digit pattern and hides for the next.

I want to build the cases in loops and hand them to ExpectConversions, as the written-out cases are. A ConversionCase is plain data, so a loop can push one per input. Every case then still goes through the type's name, which matters because a name mapped to the wrong conversion should fail here too. Calling ConvertCodeField directly inside the loops would be shorter, but it would lose that check.

The danger of generated expectations is that they repeat the implementation and agree with its mistakes. I keep the loops simple for that reason: each starts from the numbers, builds the raw code from them and separately builds the text from them. It does not take the code apart again, which is the converter's job. The one thing shared is Padded, which writes a number with zeros in front up to a given width.

For FT_KJCODE the loop runs from 1 to 699 and gives each code three cases. Code "040" should give "4000万円以下" in form 1, "4000万" in form 2 and an empty string in form 3. Today the comment's rule implies those results, but "040" is not one of the codes it names. With the loop, a converter that dropped the last zero together with the first one would fail at "010" and at every later multiple of ten.

For FT_HHNN the loop covers each minute from 01:00 to 23:59, with trim off and on. The present cases start with "0945", which gives "09:45" untrimmed and "9:45" trimmed. The interesting neighbours are the hours 10 and 20, whose zero is not a leading one and has to stay. I start at hour 1 because the sampled rule about the leading zero does not tell me what should remain of the hour "00", and I do not want to guess it.

The running times take all minutes from 0 to 9, all seconds from 0 to 59 and the forms 1 to 3, for both FT_SOHA and FT_MINING_SOHA. The fraction stays fixed at "5" and "56", because it is only copied behind the last point and varying it would multiply the cases for little gain. As an example, "1055" in form 2 should give "1.05.5" with trim on as well as off, since trim drops only zero minutes and the seconds keep their zero.

One corner of the running times needs care. With zero minutes and trim on, the comment gives "59.5" for "0595", an empty text for an all-zero FT_SOHA, and "00.00" for the all-zero FT_MINING_SOHA. It does not say whether a time such as "0055" keeps the zero of its seconds. The loop therefore checks zero minutes below ten seconds untrimmed only, where the "M:SS.T" pattern settles the result, and a comment in the loop records the reason.

For FT_ARRAY I take the lengths 1 to 19 and set one flag at each position in turn. The rule changes at exactly one length, so the neighbours of eight are what matters most: a flag at position 3 gives "03" with seven flags, "3" with eight and "03" again with nine. A converter that tested for "eight or fewer" would fail at once. Each length also gets a case with all flags set, which pins down the order and the "/" between every two positions.

The combinations use the numbers 1 to 18 for the first and second part, for both FT_KUMIBAN and FT_KUMIBAN_TAN. Each pair is checked as four characters and, with a third number added, as six. I derive the third number as 19 minus the first, so that it also runs through 1 to 18 without a third nested loop. The code "1001" should give "10-01" untrimmed and "10-1" trimmed, which shows that trim works on each part separately and leaves the zero of 10 alone.

The rule for forms below 1 ranges over types rather than numbers. The declaration of ConvertCodeField says that such a form brings the value back unchanged, and the comment here says that this holds for code tables and formatted types alike. I list one code for each of the 31 types from FT_JOCODE to FT_KUMIBAN_TAN and check it with form 0 and form -1, with trim off and on. A type added later with a branch ahead of the form check is the likely way for this to break.

The codes in that list have to be ones whose conversion would look different from the code itself, otherwise the check proves nothing. "0102" for FT_KUMIBAN is suitable, because any conversion would insert a separator, and "1" for FT_BLINKER would become "B". For FT_GRCODE I keep to "A", without blanks: the declaration mentions that the engine trims such a value afterwards, and that step belongs to the engine and not to this function.

The written-out cases all stay. They cover what the loops leave aside, such as odd lengths, blanks and codes outside the ranges, and they remain the quickest way to read what a type does. I put each loop directly under the comment that states its rule and give the existing test a short comment of its own, so the rule is still written down once. The file also needs includes for std::size_t, std::string and std::pair, which the new code uses by name.

The loops produce roughly fifteen thousand cases in total, each a short string conversion, so the run time should probably stay negligible. The Japanese units for FT_KJCODE are converted once before the loop, since there is no reason to call the codec for every code. If one of these cases ever fails, the converter and the comment disagree, and the failing code tells the maintainer where in the range to look.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,12 @@
   ExpectFieldConversions(cases, [](FieldType type, std::string_view value, int form, bool trim) {
     return std::optional<std::string>(ConvertCodeField(type, value, form, trim));
   });
+}
+
+// `number` with zeros in front up to `width` digits, for the codes and texts of cases built in loops.
+std::string Padded(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 // "01" and "61" give the same course, form 1 the long name and form 2 one character; an unmatched
@@ -123,6 +132,21 @@
 // A form a table lacks gives empty, e.g. FT_YOCODE and FT_KJCODE form 3, while FT_BJCODE has a
 // third form but no fourth. FT_KJCODE 001 to 699 read as the number times 100 with "万": "005"
 // gives "500万円以下" and "500万", "699" gives "69900万"; 000 and 700 give empty.
+TEST(MultiFormCodes, AmountsOverTheirWholeRange) {
+  const std::string unit = Sjis("万");
+  const std::string limit = Sjis("万円以下");
+  std::vector<ConversionCase> cases;
+  for (std::size_t number = 1; number <= 699; ++number) {
+    const std::string code = Padded(number, 3);
+    const std::string amount = std::to_string(number * 100);
+    cases.push_back({"FT_KJCODE", code, 1, false, amount + limit});
+    cases.push_back({"FT_KJCODE", code, 2, false, amount + unit});
+    cases.push_back({"FT_KJCODE", code, 3, false, ""});
+  }
+  ExpectConversions(cases);
+}
+
+// Written-out codes of each table, with the codes and forms it lacks.
 TEST(MultiFormCodes, EachFormAndAFormTheTableLacks) {
   ExpectConversions({
       {"FT_YOCODE", "1", 1, false, Sjis("土曜日")},
@@ -225,6 +249,41 @@
 // "M:SS.T" in form 1 and "M.SS.T" in forms 2 and 3; trim drops zero minutes ("0595" gives "59.5")
 // and empties an all-zero time. FT_MINING_SOHA does this with five digits and hundredths, but
 // trimmed "00000" keeps "00.00". Other lengths come back unchanged.
+TEST(TimeCodes, ClockTimesFromOneOClock) {
+  std::vector<ConversionCase> cases;
+  for (std::size_t hour = 1; hour < 24; ++hour) {
+    for (std::size_t minute = 0; minute < 60; ++minute) {
+      const std::string hh = Padded(hour, 2);
+      const std::string nn = Padded(minute, 2);
+      cases.push_back({"FT_HHNN", hh + nn, 1, false, hh + ":" + nn});
+      cases.push_back({"FT_HHNN", hh + nn, 1, true, std::to_string(hour) + ":" + nn});
+    }
+  }
+  ExpectConversions(cases);
+}
+
+TEST(TimeCodes, RunningTimesInEachForm) {
+  std::vector<ConversionCase> cases;
+  for (std::size_t minute = 0; minute < 10; ++minute) {
+    for (std::size_t second = 0; second < 60; ++second) {
+      const std::string m = std::to_string(minute);
+      const std::string ss = Padded(second, 2);
+      for (int form : {1, 2, 3}) {
+        const std::string full = m + (form == 1 ? ":" : ".") + ss;
+        cases.push_back({"FT_SOHA", m + ss + "5", form, false, full + ".5"});
+        cases.push_back({"FT_MINING_SOHA", m + ss + "56", form, false, full + ".56"});
+        // The rule does not say whether trim keeps the zero of the seconds once the minutes go.
+        if (minute == 0 && second < 10) continue;
+        const std::string trimmed = minute == 0 ? ss : full;
+        cases.push_back({"FT_SOHA", m + ss + "5", form, true, trimmed + ".5"});
+        cases.push_back({"FT_MINING_SOHA", m + ss + "56", form, true, trimmed + ".56"});
+      }
+    }
+  }
+  ExpectConversions(cases);
+}
+
+// Written-out times, with the all-zero ones and the other lengths.
 TEST(TimeCodes, SeparatorsByFormAndLeadingZerosByTrim) {
   ExpectConversions({
       {"FT_HHNN", "0945", 1, false, "09:45"},
@@ -254,6 +313,23 @@
 // Positions of the '1' characters, counted from 1 and joined by "/"; exactly eight flags print
 // plain numbers, any other length two digits. No '1' gives empty, and in "1 2 1" only the '1's
 // count, giving "01/05".
+TEST(FlagArrays, EachPositionOfLengthsAroundEight) {
+  std::vector<ConversionCase> cases;
+  for (std::size_t length = 1; length <= 19; ++length) {
+    std::string all;
+    for (std::size_t position = 1; position <= length; ++position) {
+      const std::string number = length == 8 ? std::to_string(position) : Padded(position, 2);
+      std::string flags(length, '0');
+      flags[position - 1] = '1';
+      cases.push_back({"FT_ARRAY", flags, 1, false, number});
+      all += (position == 1 ? "" : "/") + number;
+    }
+    cases.push_back({"FT_ARRAY", std::string(length, '1'), 1, false, all});
+  }
+  ExpectConversions(cases);
+}
+
+// Written-out arrays, with the empty ones and one holding blanks.
 TEST(FlagArrays, PositionsPlainForEightFlagsTwoDigitsOtherwise) {
   const std::string eighteen = "1" + std::string(17, '0');
   std::string nineteen(19, '0');
@@ -275,6 +351,29 @@
 // FT_KUMIBAN joins with "-", FT_KUMIBAN_TAN with ">", and trim drops leading zeros. Lengths 3 and
 // 8 come back unchanged, all blanks become empty under trim, and a blank part survives: "01  "
 // gives "1-  ".
+TEST(Combinations, PairsAndTriplesOfOneToEighteen) {
+  const std::vector<std::pair<const char*, std::string>> types = {{"FT_KUMIBAN", "-"},
+                                                                  {"FT_KUMIBAN_TAN", ">"}};
+  std::vector<ConversionCase> cases;
+  for (const auto& [type, mark] : types) {
+    for (std::size_t first = 1; first <= 18; ++first) {
+      for (std::size_t second = 1; second <= 18; ++second) {
+        const std::size_t third = 19 - first;  // runs through 1 to 18 as well
+        const std::string code = Padded(first, 2) + Padded(second, 2);
+        const std::string padded = Padded(first, 2) + mark + Padded(second, 2);
+        const std::string plain = std::to_string(first) + mark + std::to_string(second);
+        cases.push_back({type, code, 1, false, padded});
+        cases.push_back({type, code, 1, true, plain});
+        const std::string longer = code + Padded(third, 2);
+        cases.push_back({type, longer, 1, false, padded + mark + Padded(third, 2)});
+        cases.push_back({type, longer, 1, true, plain + mark + std::to_string(third)});
+      }
+    }
+  }
+  ExpectConversions(cases);
+}
+
+// Written-out combinations, with single-digit pairs, blanks and the other lengths.
 TEST(Combinations, SeparatorByTypeAndNumbersByTrim) {
   ExpectConversions({
       {"FT_KUMIBAN", "12", 1, false, "1-2"},
@@ -296,6 +395,32 @@
 
 // A form of 0 or below returns the code unchanged, for code tables and formatted types alike, trim
 // or not.
+TEST(CodeForms, BelowOneLeavesEachTypeUnchanged) {
+  // Codes that form 1 would turn into a different text.
+  const std::vector<std::pair<const char*, std::string>> fields = {
+      {"FT_JOCODE", "05"},         {"FT_YOCODE", "1"},      {"FT_SZCODE", "1"},
+      {"FT_MASSHO_KUBUN", "0"},    {"FT_UKCODE", "01"},     {"FT_SXCODE", "1"},
+      {"FT_HSCODE", "2"},          {"FT_KECODE", "10"},     {"FT_BLINKER", "1"},
+      {"FT_MNCODE", "1"},          {"FT_SHIKAKU_CODE", "1"}, {"FT_GRCODE", "A"},
+      {"FT_KSCODE", "11"},         {"FT_KKCODE", "A13"},    {"FT_JSCODE", "1"},
+      {"FT_KJCODE", "005"},        {"FT_TRCODE", "10"},     {"FT_WECODE", "6"},
+      {"FT_BJCODE", "1"},          {"FT_IJCODE", "1"},      {"FT_DOCHAKU", "1"},
+      {"FT_RECORD", "2"},          {"FT_MINING", "3"},      {"FT_KYAKUSHITSU", "4"},
+      {"FT_SACODE", "112"},        {"FT_HHNN", "0945"},     {"FT_SOHA", "0595"},
+      {"FT_MINING_SOHA", "05956"}, {"FT_ARRAY", "10000001"}, {"FT_KUMIBAN", "0102"},
+      {"FT_KUMIBAN_TAN", "0102"},
+  };
+  std::vector<ConversionCase> cases;
+  for (const auto& [type, code] : fields) {
+    for (int form : {0, -1}) {
+      cases.push_back({type, code, form, false, code});
+      cases.push_back({type, code, form, true, code});
+    }
+  }
+  ExpectConversions(cases);
+}
+
+// Written-out codes, with an all-zero time and an all-blank combination.
 TEST(CodeForms, BelowOneMeansNoConversion) {
   ExpectConversions({
       {"FT_JOCODE", "05", 0, false, "05"},
